The install test judges most installed files by name alone. An empty manifest.ttl, a damaged picture that the start screen happens not to show, or a plug-in whose libraries cannot be found would pass the file check, and an unexpected file is reported only as a differing count. The test should also check that the programs and the plug-in find their libraries, that the programs are executable, that the pictures match the source folder, and that the package's other files match the prefix install. An unexpected file should be reported by its path.

The present file check collects the relative paths of the regular files under a root into got and compares them with want. For each wanted name it expects a count of 1, and then it expects got.size() to equal want.size(). That proves that the right set of names is there, but it says nothing about what is in those files. A file of zero bytes satisfies it as well as a complete one.

Some files get a closer look elsewhere in the test. In the prefix, the desktop entry goes through desktop-file-validate and the icon's first bytes are read. After the package is unpacked, the visible steps are the name check and a comparison of the face that the packaged program draws. The face comparison exercises bin/mirl and whatever pictures are on screen at start, so bin/mirl-render, mirl.so and the two ttl files are left with little more than a name check.

Take an install in which lib/lv2/mirl.lv2/manifest.ttl exists but is empty. Under the present lines got contains that path, its count is 1, the sizes agree and the file check passes. Under the new lines desk::readFile returns an empty string for it, and the expectation fails with "lib/lv2/mirl.lv2/manifest.ttl is empty or missing". For the package the same message starts with usr/, because the prefix argument is part of the reported path.

The non-empty check runs over want before the picture names are inserted, so it covers the nine fixed names only. Pictures get a stronger check: each one must equal the file of the same name in the source folder's graphics directory. I don't demand that a picture be non-empty, because the source folder decides what it contains. mirl-icon.png stays excluded from this loop, as it is today.

The size comparison has a reporting weakness too. Suppose a stray share/mirl/notes.txt is installed into the prefix. Today the test fails with two numbers that differ by one and the text "files beyond the expected ones", and someone has to list the folder to find the culprit. If I walk got and look up each path in want, the failure reads "share/mirl/notes.txt is not expected".

That walk can replace the size comparison without weakening it. Every wanted name must still be in got, and now every name in got must also be wanted, so the two sets have to be equal, which is exactly what the count and the size established together. The prefix needs care: for the package a path must begin with usr/ before it is looked up without it. A file under etc/ therefore fails on the first half of the condition, and substr is never reached with a path shorter than the prefix.

For the built files, contents are the wrong thing to compare, since packaging may strip them. What matters to a user is that they can be loaded from their new place. A program in the build folder may find a library through a run path that the installed copy no longer has, so I run ldd on bin/mirl, bin/mirl-render and mirl.so, expect exit status 0 and expect no "not found" in the output. The existing run helper already returns both the status and the printed text, so no new process handling is needed.

Starting mirl-render for real would be a stronger test, but it would depend on its arguments and its output, which belong in a test of that program. The plug-in would likewise need a host. Library resolution can be checked for all three in the same way. ldd only warns about a file without execute permission, so I check the owner's execute bit of the two programs separately.

For the package, I considered repeating the desktop entry, icon and manual page checks on the unpacked root. Comparing the package with the prefix byte for byte is simpler and covers more, because whatever is verified in the prefix then holds for the package, and the ttl files are included. Both trees should come from the same install rules, so every file outside bin/ that is not a .so ought to be identical. A file missing from the package reads as an empty string and differs from the non-empty installed one.

The comparison walks the prefix only, not both trees. An extra file in the package is already caught by the file check on the unpacked root, so a second walk would report the same fault twice. It also has to run while both folders still exist, which holds because they are removed at the end of the test.

All the new checks are EXPECT rather than ASSERT, so one bad file does not hide the others or stop the face comparison that follows. I keep the single test and its name, since splitting it would mean drawing the source folder's face twice or sharing it between tests. The only additional requirement is the ldd command, which should be present on any Debian system that can build the package. The comment at the head of the tests also has to mention the new checks, because it currently speaks only of the face.

@@ -1,7 +1,8 @@
 // Mirl installed as a user installs it: into a prefix with cmake --install,
 // and from the Debian package unpacked into a root. Started from an empty
 // folder on a real X server, each must show the face exactly as the program
-// started from the source folder does.
+// started from the source folder does. The installed files are checked by what
+// they hold, too, and the programs and the plug-in must find their libraries.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
@@ -49,19 +50,53 @@
     return pixels;
 }
 
-// Every regular file under root, as paths relative to it, against what an install should hold.
+// The programs and the plug-in under root must find every library they link: outside the
+// build folder nothing but the system's own search leads to one.
+void expectLibraries(const std::string &root)
+{
+    for (const char *file : {"/bin/mirl", "/bin/mirl-render", "/lib/lv2/mirl.lv2/mirl.so"}) {
+        std::string libraries;
+        EXPECT_EQ(run({"ldd", root + file}, &libraries), 0) << root + file << ":\n" << libraries;
+        EXPECT_EQ(libraries.find("not found"), std::string::npos) << root + file << ":\n" << libraries;
+    }
+}
+
+// Every regular file under root, as paths relative to it, against what an install should hold:
+// no file missing, none beyond, the pictures those of the source folder, the programs executable.
 void expectFiles(const std::string &root, const std::string &prefix)
 {
     std::set<std::string> got, want = {"bin/mirl", "bin/mirl-render", "share/applications/mirl.desktop",
                                        "share/icons/hicolor/256x256/apps/mirl.png", "share/man/man1/mirl.1",
                                        "share/man/man1/mirl-render.1", "lib/lv2/mirl.lv2/manifest.ttl",
                                        "lib/lv2/mirl.lv2/mirl.ttl", "lib/lv2/mirl.lv2/mirl.so"};
-    for (const auto &e : fs::directory_iterator(desk::sourceDir() + "/graphics"))
-        if (e.path().filename() != "mirl-icon.png") want.insert("share/mirl/graphics/" + e.path().filename().string());
+    const std::string top = root + "/" + prefix;
+    for (const std::string &f : want) EXPECT_FALSE(desk::readFile(top + f).empty()) << prefix + f << " is empty or missing";
+    for (const auto &e : fs::directory_iterator(desk::sourceDir() + "/graphics")) {
+        if (e.path().filename() == "mirl-icon.png") continue;
+        std::string f = "share/mirl/graphics/" + e.path().filename().string();
+        want.insert(f);
+        EXPECT_TRUE(desk::readFile(top + f) == desk::readFile(e.path().string())) << prefix + f << " is not the source folder's";
+    }
     for (const auto &e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) got.insert(fs::relative(e.path(), root).string());
     for (const std::string &f : want) EXPECT_EQ(got.count(prefix + f), 1u) << prefix + f;
-    EXPECT_EQ(got.size(), want.size()) << "files beyond the expected ones";
+    for (const std::string &f : got)
+        EXPECT_TRUE(f.compare(0, prefix.size(), prefix) == 0 && want.count(f.substr(prefix.size())) == 1) << f << " is not expected";
+    for (const char *program : {"bin/mirl", "bin/mirl-render"}) {
+        fs::perms mode = fs::status(top + program).permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << prefix + program << " is not executable";
+    }
+}
+
+// Packaging may strip the programs and the plug-in; every other file of the package must be
+// the installed one, byte for byte, so what is checked in the prefix holds for the package.
+void expectSameContents(const std::string &installed, const std::string &packaged)
+{
+    for (const auto &e : fs::recursive_directory_iterator(installed)) {
+        std::string f = fs::relative(e.path(), installed).string();
+        if (!e.is_regular_file() || f.compare(0, 4, "bin/") == 0 || e.path().extension() == ".so") continue;
+        EXPECT_TRUE(desk::readFile(e.path().string()) == desk::readFile(packaged + "/" + f)) << f << " differs in the package";
+    }
 }
 
 // Installed into a prefix and unpacked from the Debian package, started from an empty folder.
@@ -72,6 +107,7 @@
     std::vector<uint32_t> fromSource = face(desk::mirlPath(), desk::sourceDir());
     ASSERT_EQ(run({"cmake", "--install", MIRL_BINARY_DIR, "--prefix", prefix}), 0);
     expectFiles(prefix, "");
+    expectLibraries(prefix);
     EXPECT_EQ(run({"desktop-file-validate", prefix + "/share/applications/mirl.desktop"}), 0);
     std::string icon = desk::readFile(prefix + "/share/icons/hicolor/256x256/apps/mirl.png") + std::string(24, ' ');
     EXPECT_TRUE(icon.substr(1, 3) == "PNG" && icon.substr(16, 8) == std::string("\0\0\1\0\0\0\1\0", 8)) << "a 256 x 256 PNG";
@@ -91,6 +127,8 @@
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
     ASSERT_EQ(run({"dpkg-deb", "-x", deb, out + "/root"}), 0) << deb;
     expectFiles(out + "/root", "usr/");
+    expectLibraries(out + "/root/usr");
+    expectSameContents(prefix, out + "/root/usr");
     EXPECT_TRUE(face(out + "/root/usr/bin/mirl", empty) == fromSource) << "the packaged program draws another face";
     fs::remove_all(prefix), fs::remove_all(empty), fs::remove_all(out);
 }
